When an upload value contains a string or key that is not valid UTF-8, both the JSON body and the form body fail with "Upload text is not valid UTF-8" and nothing else. In a value with many fields or nested lists, the caller cannot tell which one is at fault. Both failures should say where the first bad text stands in the written value, in an argument named "path", including keys and array positions at any depth. The argument itself must stay readable when the key is the bad text. The message, the other errors and successful bodies must not change.

Both body builders end in the same helper when a text is not UTF-8. `notUtf8` takes only a code site, and it passes `{}` as the error's arguments. The error therefore says that some text is wrong and which builder noticed it, but not which text. The neighbouring failure in `makeFormData`, "Form body cannot hold nested containers", already carries the offending name under "key", so the UTF-8 failure is the one that leaves its reader searching.

The information is lost in two different ways. `makeJsonData` serialises the document first and runs `isValidUtf8` over the whole JSON text, so by then there is only one long string and no notion of a field. `makeFormData` learns of the problem from `appendPair`, which returns a plain `false` for a bad name and for a bad value alike. Neither builder has a location at hand when it calls `notUtf8`.

What both of them do still have is the document tree. The JSON builder owns the `document` it just serialised, and the form builder already reads `tree`. So I let `notUtf8` take the tree and search it for the first text that fails the check. The search runs only once a failure is certain, which means a good body costs what it costs today.

The alternative for JSON is to check each string while walking the tree and to drop the check on the finished text. That would put a second walk in front of every successful upload for the sake of the rare failing one, so I keep the single check on the text. The two ways agree on what is invalid: every string and key in JSON text sits between ASCII quotes, and escaping only inserts ASCII, so a truncated sequence in one string cannot be completed by the next. If the text fails, some string or key in the tree fails too, and the search finds it.

For the form I could instead make `appendPair` report whether the name or the value was bad and have the loop keep an element index. That would give the form its own way of building a location, separate from the one JSON needs. The form writes the top-level entries in order and stops at the first bad one, and the search also goes in document order with each key checked before its value. Both therefore arrive at the same text, except where an earlier bad key holds an empty array, which the form skips and the search names as the first bad text, and one search serves both builders.

To keep them from drifting apart, the test for a bad string value moves into `isInvalidText`, which `appendPair` and the search both call. The string case in `appendPair` still returns `false` before it encodes the value, so the form's output and its moment of failure are the same as before.

The path starts with "$" for the whole value, then adds "." and the name for each object entry, and a bracketed zero-based index for each array element. The fixed root matters in two cases. A value that is a single bad string has no key at all, and "$" still gives it a location. An entry with an empty name yields "$." and not an empty argument that looks as if the search had failed.

Take a value with "user" set to "ada" and "tag" set to an array of "a" and the single byte 0xE9. Today `makeJsonData` and `makeFormData` both return the message with empty arguments. With the search, "$" opens the object, "$.user" passes, "$.tag" is opened as a container, "$.tag[0]" passes and "$.tag[1]" is the bad text. Both errors then carry "path" with the value "$.tag[1]".

A bad key needs more care, because copying its bytes into the argument would put invalid UTF-8 into the very error that complains about it. `appendKeyStep` writes a valid key as it stands and sends an invalid one through `appendFormEncoded`, which the form already uses for names. A JSON value whose "comment" object holds a key made of "caf" and the byte 0xE9 reports "$.comment.caf%E9". A space in such a key shows as "+", which is acceptable for a diagnostic. A valid key that contains a dot is not quoted, so the path is meant for people and not as something to parse back.

Upload values may nest, and the library's JSON writer takes pains not to recurse on deep documents, so the search uses a `std::vector` of open containers in the same spirit. Each entry remembers the next child and the length of the path up to its container. Resizing the path to that length at the top of the loop drops whatever the previous child appended, and an exhausted container is simply popped. The reference to the top entry is not used after a push, which matters because the push may reallocate the vector.

The precedence of the form's errors stays put. `makeFormData` returns the nested-container error before it looks at `utf8`, so an entry that sets both flags still reports "Form body cannot hold nested containers" with its "key". The form path is therefore "$", a name and at most one index, while JSON paths can go as deep as the value does.

For callers, the message text is unchanged and only the arguments grow. The uploading endpoint base chooses between the two builders by mime type, so a failed upload gains the location whichever body it asks for. The path contains keys and positions but not the string values, so the contents of the field do not end up in the error. I also extend the comment at the top of the file, since it describes how the builders fail. The class comment in the header stays accurate, though it will not mention the new argument.

Tests should pin the "path" argument for a bad element in an array through both builders, a bad string inside a nested object through JSON, and a bad key whose byte appears percent-encoded. A single bad top-level string should give "$" from `makeJsonData`. One more case should place a bad string after several valid siblings and a closed nested container, because that is where a path not cut back correctly would show. The existing checks on the message and on successful bodies should hold without modification.

@@ -3,6 +3,8 @@
  * form-encoded string. Both paths encode into a fresh VeltoEncodingDocument and return any
  * encoding error unchanged. The form path walks the top-level object's entries in order, writing
  * each scalar as name=value and each array of scalars as one pair per element, all joined by '&'.
+ * Text that is not UTF-8 fails either body; the tree is then searched for the first such text, and
+ * the error's "path" argument says where it stands, for example $.comment.tags[1].
  */
 #include "velto/encoding/VeltoUploadEncodingShim.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/JsonWriter.hpp"
 
@@ -61,8 +67,76 @@
   out.append(buffer, end);
 }
 
-VeltoResult<VeltoData> notUtf8(VeltoCodeSite site) {
-  return VeltoResult<VeltoData>::fromMessage("Upload text is not valid UTF-8", {}, nullptr, site);
+// Whether `value` is a string that is not UTF-8. Other kinds hold no text of their own.
+bool isInvalidText(const boost::json::value& value) {
+  if (!value.is_string()) return false;
+  const boost::json::string& text = value.get_string();
+  return !velto::detail::isValidUtf8(std::string_view(text.data(), text.size()));
+}
+
+// A key that is not UTF-8 is written form-encoded, so that the path itself is always UTF-8.
+void appendKeyStep(std::string& path, std::string_view key) {
+  path.push_back('.');
+  if (velto::detail::isValidUtf8(key)) {
+    path.append(key);
+  } else {
+    appendFormEncoded(path, key);
+  }
+}
+
+void appendIndexStep(std::string& path, std::size_t index) {
+  path.push_back('[');
+  appendNumber(path, index);
+  path.push_back(']');
+}
+
+// An object or array whose children are being searched.
+struct OpenContainer {
+  const boost::json::value* container;
+  std::size_t next;        // the child to look at next
+  std::size_t pathLength;  // how much of the path leads to the container itself
+};
+
+// Where the first text that is not UTF-8 stands, in document order and each key before its value:
+// "$" is the whole value, ".name" an object's entry, "[0]" an array's element. Does not recurse,
+// so the depth of the value does not matter. REQUIRES: the tree holds such a text.
+std::string pathToInvalidText(const boost::json::value& root) {
+  std::string path = "$";
+  std::vector<OpenContainer> open;
+  if (root.is_structured()) open.push_back({&root, 0, path.size()});
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    // Drops the step of the child looked at before.
+    path.resize(top.pathLength);
+    const bool keyed = top.container->is_object();
+    const std::size_t count = keyed ? top.container->get_object().size() : top.container->get_array().size();
+    if (top.next == count) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t index = top.next++;
+    const boost::json::value* child = nullptr;
+    if (keyed) {
+      const auto& entry = top.container->get_object().begin()[index];
+      const std::string_view key(entry.key().data(), entry.key().size());
+      appendKeyStep(path, key);
+      if (!velto::detail::isValidUtf8(key)) return path;
+      child = &entry.value();
+    } else {
+      appendIndexStep(path, index);
+      child = &top.container->get_array()[index];
+    }
+    if (isInvalidText(*child)) return path;
+    // May move the stack: `top` is not used after this.
+    if (child->is_structured()) open.push_back({child, 0, path.size()});
+  }
+  return path;  // the whole value is the text
+}
+
+// The failure of a body whose `tree` holds a text that is not UTF-8.
+VeltoResult<VeltoData> notUtf8(const boost::json::value& tree, VeltoCodeSite site) {
+  return VeltoResult<VeltoData>::fromMessage("Upload text is not valid UTF-8", {{"path", pathToInvalidText(tree)}},
+                                             nullptr, site);
 }
 
 // One `name=value` pair; false when a text is not UTF-8 (the caller fails).
@@ -75,8 +149,8 @@
   out.push_back('=');
   switch (value.kind()) {
     case boost::json::kind::string: {
+      if (isInvalidText(value)) return false;
       const boost::json::string& text = value.get_string();
-      if (!velto::detail::isValidUtf8(std::string_view(text.data(), text.size()))) return false;
       appendFormEncoded(out, std::string_view(text.data(), text.size()));
       break;
     }
@@ -97,7 +171,7 @@
   if (auto written = encode(encoder); !written) return VeltoResult<VeltoData>::failure(written.error());
   const std::string text = document.jsonText();
   if (!velto::detail::isValidUtf8(text)) {
-    return notUtf8(VELTO_SITE(kFile, "makeJsonData()"));
+    return notUtf8(document.tree(), VELTO_SITE(kFile, "makeJsonData()"));
   }
   return bytesOf(text);
 }
@@ -138,7 +212,8 @@
       return VeltoResult<VeltoData>::fromMessage("Form body cannot hold nested containers", {{"key", std::string(name)}},
                                                  nullptr, VELTO_SITE(kFile, "makeFormData()"));
     }
-    if (!utf8) return notUtf8(VELTO_SITE(kFile, "makeFormData()"));
+    // The entries before this one passed, so the first bad text of the tree is the one met here.
+    if (!utf8) return notUtf8(tree, VELTO_SITE(kFile, "makeFormData()"));
   }
   return bytesOf(form);
 }
